On Linux, the binding of any USB interface counts as a change of the serial ports, so plugging in a keyboard or flash drive does too. Events that name a common input, storage, hub, audio or video driver should not count, which spares needless looks at the ports.

For a device that is not itself a tty, UeventChangesSerialPorts decides through usbSerial. That is true for the "usb-serial" subsystem, and also for any event of subsystem "usb" and type "usb_interface". The second half never asks which driver is involved, so a mouse being bound looks the same as a serial board being bound. The header promises true only for a port that comes or goes, or for a USB-serial driver taken from or given to a board, so the present answer is too broad. Linux's kernel event socket passes its messages to this function, and each false alarm probably makes the program list its ports again.

The kernel puts a DRIVER field in an interface's event while a driver is bound, and that field is the direct evidence. I prefer a short list of drivers that never give a serial port to a list of the USB-serial ones. There are many USB-serial drivers, and leaving one out would hide a real board, whereas leaving out an unrelated driver only costs a needless look. The interface class is a weaker guide, because some serial adapters present themselves as HID devices. Fields already returns whole "KEY=value" strings, so comparing complete fields is enough, and a driver whose name merely begins like a listed one does not match.

Take a bind event with SUBSYSTEM=usb, DEVTYPE=usb_interface and DRIVER=usbhid. Today usbSerial is true and the function returns true; with the check it returns false. The same event with DRIVER=ch341 returns true both before and after.

An unbind event probably names no driver, since the kernel has let go of it by then. Such an event has to keep counting, because it may be a board losing its driver, so unplugging a keyboard can still cause a look. The "usb-serial" half stays free of the check. Tests should pin down a listed driver, a serial driver and an interface event with no DRIVER field.

@@ -2,6 +2,8 @@
 
 #include "ports/offered_ports.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
         message.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// The common drivers of USB interfaces that are no serial port's, as an event names them.
+constexpr std::string_view OtherDriverFields[] = {
+    "DRIVER=usbhid", "DRIVER=usb-storage",   "DRIVER=uas",
+    "DRIVER=hub",    "DRIVER=snd-usb-audio", "DRIVER=uvcvideo",
+};
+
+// Whether an event names one of those drivers; one that names no driver does not.
+bool NamesAnotherDriver(const std::vector<std::string_view>& fields) {
+    return std::find_first_of(fields.begin(), fields.end(), std::begin(OtherDriverFields),
+                              std::end(OtherDriverFields)) != fields.end();
 }
 
 // WM_DEVICECHANGE and what it carries, as Windows' headers number them.
@@ -60,7 +74,8 @@
     // A tty comes while its driver is being bound, before the kernel records which driver it
     // is: the binding that follows says.
     const bool usbSerial =
-        subsystem == "usb-serial" || (subsystem == "usb" && type == "usb_interface");
+        subsystem == "usb-serial" ||
+        (subsystem == "usb" && type == "usb_interface" && !NamesAnotherDriver(fields));
     return usbSerial && (action == "bind" || action == "unbind");
 }
 
